The vehicle benchmark times one fixed setup: four cars among 200 crates. From that figure nobody can tell how much of the step the cars cost and how much the crates and ground cost, or how the cost grows as more cars drive. I want the same step measured for several numbers of cars, from none up to sixteen, each car in its own lane. The mean speed also hides a single stuck car as the number grows, so each result should show the slowest car's speed as well. BM_VehicleStep keeps its name and its four cars.

The benchmark has one entry, BM_VehicleStep, and the number of cars is fixed at compile time by kCars, which is 4. The loop that calls addCar, the loop that collects the controllers and the divisor of the "km/h" counter all read that constant. The reported time is therefore the time of a whole world step: ground, crates and four raycast vehicles together.

That makes the figure hard to act on. If it gets worse, the cause could be the vehicles or the static world, and nothing in the output separates the two. A run with no cars gives the price of the world alone, and runs with increasing numbers of cars show whether the cost per car stays flat or climbs. So the number of cars has to become an input of the measurement.

The first obstacle is laneX. It returns -25 + 20 * car, which suits four cars: they stand at x = -25, -5, 15 and 35, each halfway between two crate columns. Car 6 is still fine at 95, but car 7 lands at 115, past the last column at x = 100. Car 15 would start at 275, while the ground is 400 wide around zero and ends at 200. Raising kCars alone would thus put cars outside the grid, and eventually off the ground altogether.

Twenty columns leave nineteen gaps, with centres from -85 to 95. I number these gaps and let car n take gap (6 + 2 * n) % 19. For cars 0 to 3 this gives gaps 6, 8, 10 and 12, which are exactly the x values in use today, so the four-car layout does not move. Because 19 is odd, stepping by two visits every gap before it repeats one. Car 7 goes to gap 1 at x = -75, and car 15 to gap 17 at x = 85.

A simpler formula would be to fill the gaps from left to right, but that would move the existing four cars and make BM_VehicleStep a slightly different scene. A table of positions would work too, but it would have to be kept in step with the grid by hand. Instead I name the number of columns once, use it for the crate grid and derive the number of lanes from it. A static_assert then ties the largest number of cars to the number of lanes, so raising the cars past the lanes fails to compile.

I prefer a second benchmark to giving BM_VehicleStep arguments. Arguments would add a suffix to its reported name, and anyone comparing results by name would lose the match. The body moves into a helper that takes the number of cars. BM_VehicleStep calls it with kCars, and BM_VehicleStepCars calls it with its argument, for 0, 1, 2, 4, 8 and 16 cars. The four-car row repeats the existing measurement, which I accept because the series then reads without a gap. A filter on the bare text BM_VehicleStep will now match both benchmarks, so whoever wants only the old one has to anchor the pattern.

The second weakness is the speed counter. The comment at the top says a stuck car shows in the mean, and with four cars that is roughly true. If three cars average 30 km/h and one stands at 0, the counter reads 22.5. With sixteen cars, fifteen at 30 and one at 0, the same formula gives 28.125, which looks like ordinary variation. The mean gets weaker as a check exactly when more cars are added.

So I keep one running sum per car instead of one for all of them. "km/h" is still the total divided by steps and cars, and a new counter, "min km/h", is the smallest sum divided by the steps. In both examples above it reads 0, which is unmistakable. The sums are now added in a different order, so "km/h" can differ in the last bits of a double, but its meaning is the same. The speed is signed along the car's forward axis, so a car rolling backwards gives a negative contribution, which is also worth seeing.

The run without cars needs care in two places. The mean would divide by zero, so its divisor uses at least one car, and the minimum of an empty vector must not be dereferenced, so it falls back to 0. I report both counters as 0 there instead of leaving them out, because the library's CSV output expects the same counters in every run. The top comment has to say that 0 is what a run without cars shows.

The timed loop should otherwise stay as it is. Reading the speeds already happens inside the timing, and writing to a per-car slot instead of one sum costs next to nothing beside a physics step. The pause every 50 steps stays in the run without cars as well. Whatever overhead the pausing has is then present in every row, and subtracting one row from another remains fair.

There is no assertion to add in a benchmark, but a check by hand is easy to describe. The row with 0 cars should show 0 for both speeds. In the other rows "min km/h" should lie close to "km/h", since all the cars have the same setup and a free lane; a wide gap means that one car is caught on something. It is also worth confirming that BM_VehicleStep and the four-car row agree within noise, as both run the same helper with the same number of cars.

@@ -1,8 +1,15 @@
-// One physics step (one frame of exactly the fixed step) with four raycast
-// vehicles driving among 200 static boxes on a ground plane: each in a lane
+// One physics step (one frame of exactly the fixed step) with raycast vehicles
+// driving among 200 static boxes on a ground plane: each in a lane of its own
 // between two columns of crates, brought back to the start of its lane (keeping
-// its speed, outside the timing) once through. "km/h" is the cars' mean speed over
-// the timed steps, so a car stuck against a crate shows.
+// its speed, outside the timing) once through.
+//
+// BM_VehicleStep drives four cars. BM_VehicleStepCars takes their number as its
+// argument: none is the price of the world alone, and the difference between two
+// rows is the price of the cars added.
+//
+// "km/h" is the cars' mean speed over the timed steps and "min km/h" the mean
+// speed of the slowest one, so a car stuck against a crate shows however many
+// drive. Both read 0 without cars.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,12 +26,22 @@
 namespace {
 
 constexpr int kBoxes = 200;
-constexpr int kCars = 4;
+constexpr int kColumns = 20;
+constexpr int kCars = 4;      // in BM_VehicleStep
+constexpr int kMaxCars = 16;  // in BM_VehicleStepCars
 constexpr float kStep = 0.02f;
 // Crate columns stand at x = -90 + 10 i; the lanes run halfway between them.
+constexpr int kLanes = kColumns - 1;
 constexpr float kLaneStart = -60.0f, kLaneEnd = 60.0f;
+static_assert(kCars <= kMaxCars && kMaxCars <= kLanes, "every car needs a lane of its own");
+static_assert(kLanes % 2 == 1, "laneX reaches every lane only when their number is odd");
 
-float laneX(int car) { return -25.0f + 20.0f * static_cast<float>(car); }
+// Every second lane from x = -25 on, going round to the lanes left out, so the
+// first kLanes cars never share one.
+float laneX(int car) {
+  const int lane = (6 + 2 * car) % kLanes;
+  return -85.0f + 10.0f * static_cast<float>(lane);
+}
 
 void addBox(hv::World& w, const std::string& name, glm::vec3 pos, glm::vec3 size) {
   hv::SceneObject& o = w.createObject(name);
@@ -62,29 +79,30 @@
   }
 }
 
-void BM_VehicleStep(benchmark::State& state) {
+// Times the step with `carCount` cars, 0 to kMaxCars.
+void stepWithCars(benchmark::State& state, int carCount) {
   hv::Log::instance().setEcho(false);
   hv::World w;
   addBox(w, "Ground", {0, -0.5f, 0}, {400, 1, 400});
   for (int i = 0; i < kBoxes; ++i) {
     // A 20 x 10 grid of crates, 10 m apart.
-    const float x = -95.0f + 10.0f * static_cast<float>(i % 20);
-    const float z = -45.0f + 10.0f * static_cast<float>(i / 20);
+    const float x = -95.0f + 10.0f * static_cast<float>(i % kColumns);
+    const float z = -45.0f + 10.0f * static_cast<float>(i / kColumns);
     addBox(w, "Crate", {x + 5.0f, 0.5f, z}, {1, 1, 1});
   }
-  for (int i = 0; i < kCars; ++i) addCar(w, i);
+  for (int i = 0; i < carCount; ++i) addCar(w, i);
   std::vector<hv::SceneObject*> cars;
   std::vector<hv::vehicle::CarController*> controllers;
-  for (int i = 0; i < kCars; ++i) {
+  for (int i = 0; i < carCount; ++i) {
     cars.push_back(w.findPath("Tractor" + std::to_string(i)));
     controllers.push_back(cars.back()->getComponent<hv::vehicle::CarController>());
   }
   for (int i = 0; i < 50; ++i) w.step(kStep);  // settled and rolling
-  double speeds = 0.0;
+  std::vector<double> speeds(controllers.size(), 0.0);  // per car, summed over the steps
   long lapCheck = 0;
   for (auto _ : state) {
     w.step(kStep);
-    for (auto* c : controllers) speeds += c->speedKmh();
+    for (size_t i = 0; i < controllers.size(); ++i) speeds[i] += controllers[i]->speedKmh();
     if (++lapCheck % 50 == 0) {
       state.PauseTiming();
       rewind(cars);
@@ -92,8 +110,21 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["km/h"] = speeds / static_cast<double>(std::max<int64_t>(state.iterations(), 1) * kCars);
+  const double steps = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  double total = 0.0;
+  for (double s : speeds) total += s;
+  const double slowest = speeds.empty() ? 0.0 : *std::min_element(speeds.begin(), speeds.end());
+  // Set without cars too: the CSV output wants the same counters in every run.
+  state.counters["km/h"] = total / (steps * std::max(carCount, 1));
+  state.counters["min km/h"] = slowest / steps;
 }
+
+void BM_VehicleStep(benchmark::State& state) { stepWithCars(state, kCars); }
 BENCHMARK(BM_VehicleStep);
 
+void BM_VehicleStepCars(benchmark::State& state) {
+  stepWithCars(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VehicleStepCars)->ArgName("cars")->Arg(0)->RangeMultiplier(2)->Range(1, kMaxCars);
+
 }  // namespace
